The input tests open one window at a time, but the program runs several windows on one message queue with one shared key table. With a single window, a message delivered to the wrong one goes unnoticed. We want coverage with a second, smaller window open: input and window events must reach the window they name, queue order and per-window taking must hold, and the cursor question must go to the right window. Accelerator commands must go to the window given for them, and destroying a window must drop its waiting messages. Existing checks must all stay.

The window layer promises more than these tests exercise. Its windows all feed one message queue, and the key table behind GetKeyState and GetAsyncKeyState is shared by all of them. The fixture, however, holds a single window_ and a single id_, and OpenWindow says that the builders need the ID of the current window. Each event a test makes with these builders is therefore addressed to the same window.

This makes the window checks weaker than they look. If the translation ignored the ID in the event and picked the only live window, a comparison with window_ would still succeed. The same holds for DispatchMessage and PeekMessage: with one candidate, choosing correctly and choosing blindly give the same result.

The record has the same blind spot. RecordingProc stores message, wParam and lParam, but not the window it was called for. The accelerator test can count WM_COMMAND entries and compare their wParam, yet it cannot say which window received them. For WM_SETCURSOR, the wParam names a window, but that is only what the sender claims and not where the call actually went.

So I need two things: a second window, and a record that names the receiver. For the record I add a window field at the end of Received with a default of nullptr. Received is also used for lists of expected messages, and entries such as WM_CLOSE with two zeros give only three values. Putting the new field last, with a default, keeps those initialisers valid and their meaning unchanged. RecordingProc then passes its own window argument.

The second window uses the same class and the same procedure. A second window procedure would also separate the two, but then the recording would exist twice and the order between the windows would be lost. One record with a window field keeps both facts. The tool window is 200 by 150 and sits at (810, 20), so it does not overlap an 800 by 600 window that starts at (0, 0). That avoids depending on which window lies on top.

Creating a window queues messages of its own, which OpenWindow already drops before clearing the record. The second window needs the same treatment, so I move that step into DropPending and call it from both places. Without it, an activation or paint message from the creation could appear first in a test that checks order. The consequence is that the tool window must be opened before a test pushes its events, and the comment says so.

For addressing events, I considered giving every builder another parameter. Button already ends in a default click count and Key in a default repeat, so a trailing window argument would be awkward to call. Instead, To takes a finished event and replaces its window ID. It switches on the event type and writes the matching member of the SDL_Event union. An event type it does not know is reported as a failure, because silently leaving the first window's ID there would bring back the very weakness I am removing.

A mouse move shows the difference well. With the present builders, Motion(250, -5) can only name the 800 by 600 window, which gives client position (250, 0), since only y is out of range. Readdressed to the 200 by 150 tool window, the same motion must give (199, 0), because both axes are held to that window's own client area. An implementation that clamps against the first window's size passes today and fails the new row.

The routing table also crosses the windows on purpose. Shift goes down in the first window, and the next click in the tool window must carry MK_SHIFT with MK_LBUTTON. This follows from the shared key table. When Shift is then released in the tool window, the move after it must have a wParam of 0. Window events get their own test: moving, minimising, restoring and closing the tool window must all name it, the restored size must be 200 by 150, and the first window's rectangle must not change. The IsIconic test gains the opposite window at each minimising step.

For the queue I check two separate properties. Taken without a window filter, messages must come out in the order of their events even though the windows alternate, and dispatching each one must call the procedure for its own window. Taken with a filter, B must come out of the tool window's messages while A still waits for the first window. At that moment GetAsyncKeyState reports A as held and GetKeyState does not, because the latter follows taken messages. This extends the two-table rule to messages taken out of order.

Accelerators are the case where the receiver differs from the window in the message. Ctrl goes down in the first window and F2 in the tool window, and TranslateAccelerator is called with window_. Today the record would show one WM_COMMAND with wParam 0x00019C42 and nothing about its destination. With the window field, the test requires that the command for 40002 arrives in the first window although the F2 message names the tool window. The existing accelerator cases get the same receiver check.

The cursor test moves the pointer first in the tool window and then in the first one, and expects WM_SETCURSOR to go to each in turn. It also converts the position from GetCursorPos back with ScreenToClient, which must give (40, 30) in the tool window. I do not use SetCursorPos here, because with two windows it probably depends on SDL's own idea of mouse focus, which pushed events do not change. For the same reason I keep focus loss out of the new tests: whether held keys are forgotten then probably depends on where SDL's real keyboard focus is.

Destroying a window needs some care with timing. I push B to the tool window and peek without removing it, so its message is certainly in the layer's queue before DestroyWindow runs. A for the first window is pushed afterwards. DestroyWindow must send exactly one WM_DESTROY to the tool window, and afterwards the only key press that comes out must be A for the first window. I look only at key presses there, since destroying a window may produce other messages that this test has no reason to forbid.

Every expectation rests on what the layer already promises or on what the single-window checks already establish, so nothing outside these tests has to change. The present checks keep their values, and two of them become stricter by also naming the receiver. The opening comment should mention several windows on one queue, since that is now part of what is tested.

@@ -1,5 +1,6 @@
 // SDL events in, the game's messages out: keys, mouse, window events, the key
-// table and the accelerators. Runs on SDL's dummy video driver (no GL).
+// table and the accelerators, with one window and with two on the same queue.
+// Runs on SDL's dummy video driver (no GL).
 #include <cstdlib>
 #include <vector>
 
@@ -15,6 +16,8 @@
     UINT message;
     WPARAM wParam;
     LPARAM lParam;
+    // The window the procedure was called for. Lists of expected messages leave it out.
+    HWND window = nullptr;
 };
 
 // The window procedure is a plain function with no access to the fixture, so it shares its
@@ -30,7 +33,7 @@
 // Records each message before acting on it, so sent messages are seen as well as dispatched ones.
 // Messages a test only takes with PeekMessage and never dispatches do not show up here.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    g_received.push_back({message, wParam, lParam});
+    g_received.push_back({message, wParam, lParam, window});
     if (message == WM_SETCURSOR) {
         MSG pending;
         // PM_NOREMOVE leaves a waiting move in the queue, so looking does not disturb what the
@@ -86,12 +89,50 @@
         // SDL events name their window by this ID, so the builders below need the one of the
         // current window.
         id_ = SDL_GetWindowID(static_cast<SDL_Window*>(PlatGetSDLWindow(window_)));
+        DropPending();
+    }
+
+    // Adds a second, smaller window to the right of an 800 by 600 one, so that the two do not
+    // overlap. It shares the class and the procedure; the record tells the windows apart. Call it
+    // before pushing events, because it empties the queue and the record too.
+    void OpenToolWindow() {
+        tool_ = CreateWindow("Input Test", "tool", WS_POPUP | WS_VISIBLE, 810, 20, 200, 150,
+                             nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(tool_, nullptr);
+        ASSERT_NE(tool_, window_);
+        DropPending();
+    }
+
+    // Takes away whatever creating a window queued. These messages are dropped, not dispatched.
+    void DropPending() {
         MSG msg;
-        // Takes away whatever creating the window queued. These messages are dropped, not
-        // dispatched.
         while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
         g_received.clear();
+    }
+
+    // The builders below address window_; this readdresses one of their events to another window.
+    static SDL_Event To(HWND window, SDL_Event event) {
+        const Uint32 id = SDL_GetWindowID(static_cast<SDL_Window*>(PlatGetSDLWindow(window)));
+        switch (event.type) {
+            case SDL_KEYDOWN:
+            case SDL_KEYUP:
+                event.key.windowID = id;
+                break;
+            case SDL_MOUSEMOTION:
+                event.motion.windowID = id;
+                break;
+            case SDL_MOUSEBUTTONDOWN:
+            case SDL_MOUSEBUTTONUP:
+                event.button.windowID = id;
+                break;
+            case SDL_WINDOWEVENT:
+                event.window.windowID = id;
+                break;
+            default:
+                ADD_FAILURE() << "no window to set in event type " << event.type;
+        }
+        return event;
     }
 
     // Scancode (the place on the keyboard) and sym (what the layout puts there) are separate, so a
@@ -153,6 +194,8 @@
 
     HWND window_ = nullptr;
     Uint32 id_ = 0;
+    // Null until a test calls OpenToolWindow.
+    HWND tool_ = nullptr;
 };
 
 // One event and the single message it should become.
@@ -364,11 +407,79 @@
 // The minimised state changes as the event is translated: the messages in out are never taken or
 // dispatched here.
 TEST_F(WinInput, MinimisingIsSeenByIsIconic) {
+    OpenToolWindow();
     std::vector<PlatQueuedMessage> out;
     PlatTranslateEvent(WindowEvent(SDL_WINDOWEVENT_MINIMIZED), &out);
     EXPECT_TRUE(IsIconic(window_));
+    EXPECT_FALSE(IsIconic(tool_));
     PlatTranslateEvent(WindowEvent(SDL_WINDOWEVENT_RESTORED), &out);
     EXPECT_FALSE(IsIconic(window_));
+    PlatTranslateEvent(To(tool_, WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), &out);
+    EXPECT_TRUE(IsIconic(tool_));
+    EXPECT_FALSE(IsIconic(window_));
+}
+
+// One sequence over two windows: Shift goes down in one and counts for the click in the other,
+// since the key table is shared.
+TEST_F(WinInput, EventsGoToTheWindowTheyName) {
+    OpenToolWindow();
+    struct RoutedCase {
+        const char* what;
+        HWND window;
+        SDL_Event event;
+        UINT message;
+        WPARAM wParam;
+        DWORD lParam;
+    };
+    // The same x of 250 is outside the tool window, 200 wide, and inside the first one.
+    const RoutedCase cases[] = {
+        {"Shift in the first", window_, Key(DOWN, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, KMOD_LSHIFT),
+         WM_KEYDOWN, VK_SHIFT, 0x002A0001},
+        {"press in the tool", tool_, Button(PRESS, SDL_BUTTON_LEFT, 5, 6), WM_LBUTTONDOWN,
+         MK_LBUTTON | MK_SHIFT, Pos(5, 6)},
+        {"release in the tool", tool_, Button(RELEASE, SDL_BUTTON_LEFT, 5, 6), WM_LBUTTONUP,
+         MK_SHIFT, Pos(5, 6)},
+        {"Shift up in the tool", tool_, Key(UP, SDL_SCANCODE_LSHIFT, SDLK_LSHIFT, 0), WM_KEYUP,
+         VK_SHIFT, 0xC02A0001},
+        {"move clamped to the tool", tool_, Motion(250, -5), WM_MOUSEMOVE, 0, Pos(199, 0)},
+        {"move inside the first", window_, Motion(250, 5), WM_MOUSEMOVE, 0, Pos(250, 5)},
+    };
+    for (const RoutedCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<PlatQueuedMessage> out;
+        PlatTranslateEvent(To(c.window, c.event), &out);
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].msg.hwnd, c.window);
+        EXPECT_EQ(out[0].msg.message, c.message);
+        EXPECT_EQ(out[0].msg.wParam, c.wParam);
+        EXPECT_EQ(static_cast<DWORD>(out[0].msg.lParam), c.lParam);
+    }
+}
+
+TEST_F(WinInput, WindowEventsConcernTheirOwnWindow) {
+    OpenToolWindow();
+    RECT before;
+    GetWindowRect(window_, &before);
+    std::vector<PlatQueuedMessage> out;
+    PlatTranslateEvent(To(tool_, WindowEvent(SDL_WINDOWEVENT_MOVED, 815, 60)), &out);
+    PlatTranslateEvent(To(tool_, WindowEvent(SDL_WINDOWEVENT_MINIMIZED)), &out);
+    PlatTranslateEvent(To(tool_, WindowEvent(SDL_WINDOWEVENT_RESTORED)), &out);
+    PlatTranslateEvent(To(tool_, WindowEvent(SDL_WINDOWEVENT_CLOSE)), &out);
+    const UINT messages[] = {WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_SIZE, WM_SIZE, WM_CLOSE};
+    ASSERT_EQ(out.size(), 5u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].msg.hwnd, tool_);
+        EXPECT_EQ(out[i].msg.message, messages[i]);
+    }
+    // Restoring reports the tool window's own client size.
+    EXPECT_EQ(out[3].msg.lParam, MAKELPARAM(200, 150));
+    RECT rect;
+    GetWindowRect(tool_, &rect);
+    EXPECT_EQ(rect.left, 815);
+    EXPECT_EQ(rect.top, 60);
+    GetWindowRect(window_, &rect);
+    EXPECT_EQ(rect.left, before.left);
+    EXPECT_EQ(rect.top, before.top);
 }
 
 // Two key tables are checked side by side: GetAsyncKeyState follows the events as they are
@@ -428,6 +539,57 @@
     EXPECT_EQ(GetKeyState(VK_INSERT), 0);
     // Exactly 1: the lock outlives the loss of focus, without counting as a held key.
     EXPECT_EQ(GetKeyState(VK_CAPITAL), 1);
+}
+
+// Without a window filter the messages come out in the order of their events, whichever window
+// they are for, and each is dispatched to its own window.
+TEST_F(WinInput, OneQueueKeepsTheEventOrderAcrossWindows) {
+    OpenToolWindow();
+    struct QueuedCase {
+        HWND window;
+        SDL_Event event;
+        UINT message;
+    };
+    const QueuedCase cases[] = {
+        {window_, Key(DOWN, SDL_SCANCODE_A, 'a', 0), WM_KEYDOWN},
+        {tool_, Button(PRESS, SDL_BUTTON_LEFT, 10, 20), WM_LBUTTONDOWN},
+        {window_, Key(UP, SDL_SCANCODE_A, 'a', 0), WM_KEYUP},
+        {tool_, Motion(30, 40), WM_MOUSEMOVE},
+    };
+    for (const QueuedCase& c : cases) {
+        Push(To(c.window, c.event));
+    }
+    MSG msg;
+    for (const QueuedCase& c : cases) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, c.window);
+        EXPECT_EQ(msg.message, c.message);
+        // Forgets what was sent while translating, so the first record is the dispatched message.
+        g_received.clear();
+        DispatchMessage(&msg);
+        ASSERT_FALSE(g_received.empty());
+        EXPECT_EQ(g_received[0].window, c.window);
+        EXPECT_EQ(g_received[0].message, c.message);
+    }
+}
+
+// With a window filter a later message can be taken first; GetKeyState follows that order.
+TEST_F(WinInput, MessagesCanBeTakenForOneWindow) {
+    OpenToolWindow();
+    Push(Key(DOWN, SDL_SCANCODE_A, 'a', 0));
+    Push(To(tool_, Key(DOWN, SDL_SCANCODE_B, 'b', 0)));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, tool_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, tool_);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('B'));
+    EXPECT_LT(GetKeyState('B'), 0);
+    // A has arrived but still waits in the queue.
+    EXPECT_LT(GetAsyncKeyState('A'), 0);
+    EXPECT_GE(GetKeyState('A'), 0);
+    ASSERT_TRUE(PeekMessage(&msg, window_, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window_);
+    EXPECT_EQ(msg.wParam, static_cast<WPARAM>('A'));
+    EXPECT_LT(GetKeyState('A'), 0);
 }
 
 // The key goes down as VK_UP with Num Lock off. Its repeat and its release come with Num Lock on,
@@ -512,6 +674,7 @@
         std::vector<WPARAM> commands;
         for (const Received& received : g_received) {
             if (received.message == WM_COMMAND) {
+                EXPECT_EQ(received.window, window_);
                 commands.push_back(received.wParam);
             }
         }
@@ -531,6 +694,26 @@
         // The new window also sets id_ again and leaves the queue and the record empty.
         OpenWindow(800, 600);
     }
+}
+
+// The command goes to the window given to TranslateAccelerator, not to the one the key was for.
+TEST_F(WinInput, AcceleratorCommandGoesToTheGivenWindow) {
+    OpenToolWindow();
+    HACCEL table = LoadAccelerators(GetModuleHandle(nullptr), MAKEINTRESOURCE(113));
+    ASSERT_NE(table, nullptr);
+    Push(Key(DOWN, SDL_SCANCODE_LCTRL, SDLK_LCTRL, KMOD_LCTRL));
+    Push(To(tool_, Key(DOWN, SDL_SCANCODE_F2, SDLK_F2, KMOD_LCTRL)));
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(TranslateAccelerator(window_, table, &msg));
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, tool_);
+    g_received.clear();
+    EXPECT_TRUE(TranslateAccelerator(window_, table, &msg));
+    ASSERT_FALSE(g_received.empty());
+    EXPECT_EQ(g_received[0].window, window_);
+    EXPECT_EQ(g_received[0].message, WM_COMMAND);
+    EXPECT_EQ(g_received[0].wParam, MAKEWPARAM(40002, 1));
 }
 
 // WM_SETCURSOR goes directly to the window procedure while the event is being translated, and only
@@ -548,6 +731,7 @@
     // An assert, because the next lines read the first record.
     ASSERT_FALSE(g_received.empty());
     EXPECT_EQ(g_received[0].message, WM_SETCURSOR);
+    EXPECT_EQ(g_received[0].window, window_);
     EXPECT_EQ(g_received[0].wParam, reinterpret_cast<WPARAM>(window_));
     // The low word is the part of the window that was hit, the high word the mouse message that
     // caused the question.
@@ -577,6 +761,59 @@
     EXPECT_EQ(SDL_ShowCursor(SDL_QUERY), SDL_ENABLE);
 }
 
+TEST_F(WinInput, SetCursorAsksTheWindowOfTheMove) {
+    OpenToolWindow();
+    for (HWND window : {tool_, window_}) {
+        SCOPED_TRACE(window == tool_ ? "tool" : "first");
+        g_received.clear();
+        Push(To(window, Motion(40, 30)));
+        MSG msg;
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.hwnd, window);
+        ASSERT_FALSE(g_received.empty());
+        EXPECT_EQ(g_received[0].message, WM_SETCURSOR);
+        EXPECT_EQ(g_received[0].window, window);
+        EXPECT_EQ(g_received[0].wParam, reinterpret_cast<WPARAM>(window));
+        // The pointer's screen position accounts for where the window is.
+        POINT cursor;
+        GetCursorPos(&cursor);
+        ScreenToClient(window, &cursor);
+        EXPECT_EQ(cursor.x, 40);
+        EXPECT_EQ(cursor.y, 30);
+    }
+}
+
+TEST_F(WinInput, DestroyingAWindowDropsItsMessagesOnly) {
+    OpenToolWindow();
+    MSG msg;
+    Push(To(tool_, Key(DOWN, SDL_SCANCODE_B, 'b', 0)));
+    // The peek makes sure the message is waiting in the queue when its window goes.
+    ASSERT_TRUE(PeekMessage(&msg, tool_, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
+    Push(Key(DOWN, SDL_SCANCODE_A, 'a', 0));
+    g_received.clear();
+    ASSERT_TRUE(DestroyWindow(tool_));
+    EXPECT_FALSE(IsWindow(tool_));
+    EXPECT_TRUE(IsWindow(window_));
+    int destroyed = 0;
+    for (const Received& received : g_received) {
+        if (received.message == WM_DESTROY) {
+            EXPECT_EQ(received.window, tool_);
+            ++destroyed;
+        }
+    }
+    EXPECT_EQ(destroyed, 1);
+    // Only key presses are looked at: losing a window may cause other messages.
+    std::vector<MSG> presses;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_KEYDOWN) {
+            presses.push_back(msg);
+        }
+    }
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].hwnd, window_);
+    EXPECT_EQ(presses[0].wParam, static_cast<WPARAM>('A'));
+}
+
 // Plain arithmetic, so it needs neither the fixture nor a window.
 TEST(WinFitRect, LargestCentredRectangleOfTheClientsAspect) {
     struct FitCase {
